When the user-interface thread is busy, the viewer shows an old picture once it is free again. The acquisition thread converts one frame, posts it and then leaves its only picture alone until the view has handled the event, so the view gets a frame as old as the whole delay.

The view should get the most recently converted frame at the moment the event is delivered, and still be able to read it undisturbed while handling it. At most one frame event may be queued at a time. Extra picture memory, continued conversion during a delay, and a picture address that changes between events are acceptable.

The acquisition thread owns a single picture, a local vector in Acquire. It converts the newest buffer into that vector, sets framePending_ and posts a CFrameEvent that holds the vector's address. From then on every pass finds framePending_ set, calls Pause and continues, until the mailbox has forwarded the event and cleared the flag. This is safe, because the view never reads memory that is being rewritten, but it also fixes the content of the event at the moment of posting.

The cost appears when the user-interface thread is occupied with something else. Suppose the thread posts the picture of completed frame 7, which is slot (7 - 1) mod 5 = 1, and the user-interface thread then stays busy for 400 ms. If the camera delivers 25 frames per second, the library has completed about 17 frames by the time the event is delivered. The present lines still hand the view frame 7, because every pass in between took the framePending_ branch and converted nothing. The view can see something newer only after the flag is cleared, the thread's current pause ends and another conversion is done.

With the new lines the thread keeps converting during those 400 ms, roughly one picture per 50 ms pause plus the conversion itself. The mailbox chooses the picture at delivery, so the view gets the one from the last finished pass, around frame 16 or 17 in this example. The age of the picture is then bounded by about one pass of the acquisition thread, and no longer by how long the user interface was busy.

To allow this, converting, waiting and being read must be three separate pictures. Two are not enough. If the view reads one while the thread converts into the other, a finished picture has nowhere to wait, and either the thread has to stop or the view has to wait for a conversion. With writing_, waiting_ and shown_, the thread swaps writing_ with waiting_ when a conversion is finished, and the mailbox swaps waiting_ with shown_ at delivery. Neither side waits for more than a swap under a mutex.

I swap whole Picture values and not indices into an array. Swapping a std::vector exchanges its pointers, so no pixels are copied, and each name always says what that picture is for. The number of bytes in use travels with the vector, which matters when the resolution changes between two passes: a 640 x 480 picture keeps its size of 921640 bytes even if the next conversion is 1280 x 1024.

The mailbox is the right place for the three pictures. It already stands between the two threads, and FrameMailbox is defined entirely in this file, so the class declaration that other code includes stays as it is. The alternative of converting on the user-interface thread at delivery would also give the newest frame, but it would put the conversion work on the very thread that is already late.

The queued event can no longer carry a picture address, since the picture is not chosen until delivery. I post a CFrameEvent with a null picture and size 0 as a mere wake-up for the mailbox, and the mailbox sends the view a second CFrameEvent, built on the stack, with the real address and size. The wake-up keeps the same event type so that removePostedEvents still finds it. The view only ever gets the second one, because the first is addressed to the mailbox.

framePending_ keeps its role of limiting the queue to one event, and it is still cleared only after sendEvent returns. I considered clearing it before sending, so that a frame finished during handling could be posted at once. That would be wrong if the view ever runs a nested event loop in its handler: a second frame event would be delivered inside the first, and the swap would take shown_ away from the outer handler. Clearing the flag afterwards rules this out.

That leaves a picture that is published while the view is still handling the previous one. Announce finds the flag set and posts nothing, so something has to offer that picture later. Normally the next pass publishes a newer one, but if the stream ends just then, no further frame comes. I therefore also call Announce when WaitForFrame returns false, so the last picture is posted once the view is free. Posting from the mailbox right after handling would be quicker, but a view that is slower than the thread would then find the next frame event queued every time it finished, at the expense of lower-priority events such as repaints.

The two conditions for posting stay as they are: current must equal this controller, and hasReceiver_ must be set. They are now needed in two places, so they become a small lambda in Acquire. With no receiver, a converted picture is not published at all and the next pass overwrites it, which matches what happens today. If the receiver is destroyed while an event is queued, the mailbox still takes the picture and clears the flag, so the thread does not stall.

Start and Stop have to manage the pictures now. Open allocates them before the thread is launched. Close runs after the join, removes the queued event, resets fresh_ and framePending_ and frees the memory, so a later Start begins with no leftover picture. Because the thread has ended by then, Close needs no lock. If the view calls Stop from inside its frame handler, its picture is gone afterwards, but that is equally true of the present local vector after the join.

The price is memory and some work. Three pictures of 3932200 bytes make 11796600 bytes, where one vector is used today. While the user interface is busy, the thread also goes on reading the device status and converting, where it now only pauses. The Pause at the end of each pass still limits this to fewer than 20 conversions per second, the rate it can already reach when the view keeps up.

For the view, the contract of CFrameEvent holds: the picture may be read while the event is being handled and not afterwards. What differs is that two successive events usually point at different addresses, so a receiver that remembered the address from an earlier event would be wrong, as it already would be under that contract. The main view registers itself through SetReceiverView and calls Stop on the controller, and neither call changes its meaning.

A test should block the user-interface thread for several hundred milliseconds with frames streaming, then process events and check that the first picture delivered comes from a frame completed near the end of the block. A second test should have the receiver linger in its handler and compare the picture at the start and at the end of it, which must be identical although the thread keeps converting. A third should stop the controller with an event queued and check that the receiver gets nothing, then start it again and check that frames arrive.

@@ -1,11 +1,13 @@
 /*
  * Owns the camera library for the viewer's lifetime and turns its frames into pictures for the
  * user-interface thread. Start brings up the library, registers five frame buffers and launches a
- * thread that waits on the library's frame semaphore, converts the newest filled buffer into one
- * picture it owns and posts a CFrameEvent pointing at that picture to a mailbox object. The
- * mailbox forwards the event to the receiver view and clears framePending_, which is the only
- * signal letting the thread rewrite the picture. Stop must run before the buffers and picture go,
- * and is called from the destructor.
+ * thread that waits on the library's frame semaphore and converts the newest filled buffer into a
+ * picture of the mailbox object. The mailbox holds three pictures: one being converted into, one
+ * finished and waiting, one being read by the receiver view. The thread goes on converting while
+ * the user interface is busy, each finished picture replacing the waiting one, and the mailbox
+ * picks the waiting picture only when its event is delivered, so the view gets the newest one.
+ * framePending_ keeps the queue to a single event. Stop must run before the buffers and pictures
+ * go, and is called from the destructor.
  */
 #include "camera/camera_controller.h"
 
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 #include <QLV_API.h>
 
@@ -49,13 +53,62 @@
 
 }  // namespace
 
-// Receives the acquisition thread's events on the user-interface thread and hands each to the
-// receiver view while that still exists.
+// Passes pictures from the acquisition thread to the receiver view. The thread converts into one
+// picture while the view may be reading another; the third holds the newest finished one until the
+// user-interface thread gets to it. Handing over swaps pictures and copies no pixels.
 class CCameraController::FrameMailbox : public QObject {
 public:
     explicit FrameMailbox(std::atomic<bool>& pending) : pending_(pending) {}
 
     QPointer<QObject> receiver;
+
+    // User-interface thread, before the acquisition thread starts: allocates the pictures.
+    void Open() {
+        for (Picture* picture : {&writing_, &waiting_, &shown_}) {
+            picture->bytes.assign(viewer::kFramePictureBytes, 0);
+            picture->size = 0;
+        }
+    }
+
+    // User-interface thread, after the acquisition thread has ended, hence without the lock:
+    // discards a queued event and a waiting picture, and frees the pictures.
+    void Close() {
+        QCoreApplication::removePostedEvents(this, CFrameEvent::kType);
+        fresh_ = false;
+        pending_.store(false);
+        for (Picture* picture : {&writing_, &waiting_, &shown_}) {
+            *picture = Picture{};
+        }
+    }
+
+    // Acquisition thread: the picture to convert into. Valid until the next Publish.
+    std::span<std::uint8_t> Writable() { return writing_.bytes; }
+
+    // Acquisition thread: makes the converted picture, `size` bytes with its header, the waiting
+    // one. A picture that was still waiting is given up and becomes the next to convert into.
+    void Publish(std::size_t size) {
+        const std::scoped_lock lock(mutex_);
+        writing_.size = size;
+        std::swap(writing_, waiting_);
+        fresh_ = true;
+    }
+
+    // Acquisition thread: posts an event for the waiting picture unless there is none or an
+    // earlier event has not been handled yet. That event, if still queued, delivers the waiting
+    // picture itself; if the view is handling it, a later call posts for the waiting picture.
+    void Announce() {
+        {
+            const std::scoped_lock lock(mutex_);
+            if (!fresh_ || pending_.load()) {
+                return;
+            }
+            // Set before posting, so the clear in event can never come before this set and be
+            // lost.
+            pending_.store(true);
+        }
+        // Only wakes the mailbox. Which picture the view gets is decided on delivery.
+        QCoreApplication::postEvent(this, new CFrameEvent(nullptr, 0));
+    }
 
 protected:
     // Runs on the thread the mailbox lives on. sendEvent is synchronous, so the view has finished
@@ -64,19 +117,44 @@
         if (e->type() != CFrameEvent::kType) {
             return QObject::event(e);
         }
-        // A destroyed receiver leaves the QPointer null: the event is dropped, but the flag is
-        // still cleared so the thread does not stall.
+        {
+            // An event is posted only for a waiting picture and nothing else takes it, so there
+            // is always one here. The picture shown before goes back to the thread.
+            const std::scoped_lock lock(mutex_);
+            std::swap(waiting_, shown_);
+            fresh_ = false;
+        }
+        // A destroyed receiver leaves the QPointer null: the picture is dropped, but the flag is
+        // still cleared so that later pictures are announced.
         if (receiver) {
-            QCoreApplication::sendEvent(receiver, e);
-        }
-        // Release pairs with the acquire load in Acquire, so the thread sees the view's reads of
-        // the picture as finished before it overwrites it.
-        pending_.store(false, std::memory_order_release);
+            CFrameEvent frame(shown_.bytes.data(), shown_.size);
+            QCoreApplication::sendEvent(receiver, &frame);
+        }
+        // Cleared only now: an event loop run inside the view's handler must not deliver another
+        // frame, which would swap shown_ away from under the handler.
+        const std::scoped_lock lock(mutex_);
+        pending_.store(false);
         return true;
     }
 
 private:
+    struct Picture {
+        std::vector<std::uint8_t> bytes;
+        // Bytes in use: the header and the rows of the frame converted last.
+        std::size_t size = 0;
+    };
+
     std::atomic<bool>& pending_;
+
+    // Guards the swaps, fresh_ and the changes of pending_. Between swaps writing_ belongs to the
+    // acquisition thread and shown_ to the user-interface thread, so neither holds the lock while
+    // it converts or reads.
+    std::mutex mutex_;
+    Picture writing_;
+    Picture waiting_;
+    Picture shown_;
+    // True while waiting_ holds a picture the view has not been given.
+    bool fresh_ = false;
 };
 
 CCameraController::CCameraController() : mailbox_(std::make_unique<FrameMailbox>(framePending_)) {}
@@ -91,8 +169,8 @@
 
 void CCameraController::SetReceiverView(QObject* view) {
     mailbox_->receiver = view;
-    // Lets the acquisition thread skip posting, and so skip setting framePending_, when no view is
-    // set.
+    // Lets the acquisition thread skip publishing and posting, and so skip setting framePending_,
+    // when no view is set.
     hasReceiver_.store(view != nullptr, std::memory_order_release);
 }
 
@@ -122,6 +200,8 @@
     }
     QLV_RegisterBuffer(viewer::kFrameBuffers, pointers.data());
     Freeze(0);
+    // The thread converts into the mailbox's pictures from its first frame on.
+    mailbox_->Open();
 
     acquisition_ = std::jthread([this](std::stop_token stop) { Acquire(stop); });
     // Resolution mode 0 is recorded in resolutionMode_, which Defaults uses for its block index
@@ -134,8 +214,8 @@
         return;
     }
     started_ = false;
-    // Unpublish first so that no event is posted while the thread winds down; then drop those
-    // already queued, which point into the thread's picture.
+    // Unpublish first so that no event is posted while the thread winds down; an event already
+    // queued is dropped once the thread has ended.
     current.store(nullptr, std::memory_order_release);
     // Pause waits on a stop-aware condition, so the stop request ends the thread's current 50 ms
     // pause instead of waiting it out.
@@ -144,11 +224,10 @@
         pauseWake_.notify_all();
         acquisition_.join();
     }
-    // The picture these events point at is a local of Acquire and is gone after the join. Clearing
-    // framePending_ also keeps a later Start's thread from waiting forever on an event that was
-    // dropped.
-    QCoreApplication::removePostedEvents(mailbox_.get(), CFrameEvent::kType);
-    framePending_.store(false);
+    // Drops the queued event together with the pictures, which the thread no longer uses after the
+    // join. It also clears framePending_, which would otherwise keep a later Start's thread from
+    // ever posting, because the event that was to clear it is gone.
+    mailbox_->Close();
 
     // The buffers are freed only once the library has stopped writing into them.
     QLV_RecordStop();
@@ -241,13 +320,12 @@
 void CCameraController::Acquire(std::stop_token stop) {
     // Named for debuggers, top and the benchmarks' CPU accounting.
     pthread_setname_np(pthread_self(), "qlv-acquire");
-    std::vector<std::uint8_t> picture(viewer::kFramePictureBytes);
     viewer::BitmapInfoHeader header;
-    header.width = 640;
-    header.height = 480;
-    // Written once before any frame so the picture is never without a header. Each pass rewrites
-    // it with the current size.
-    viewer::writeHeader(picture, header);
+    // Pictures go out only while this controller is the published one and a view is set.
+    const auto delivering = [this] {
+        return current.load(std::memory_order_acquire) == this &&
+               hasReceiver_.load(std::memory_order_acquire);
+    };
 
     QLV_HANDLE semaphore = nullptr;
     QLV_GetDataSemaphoHandle(&semaphore);
@@ -256,12 +334,13 @@
         // qlv::waitForFrame has already waited up to 50 ms here. Without a semaphore, WaitForFrame
         // has paused, so the loop never spins.
         if (!WaitForFrame(semaphore, stop)) {
+            // A picture published while the view was still handling the one before has no event
+            // yet. When no newer frame follows, for example because the stream has ended, it is
+            // announced here.
+            if (delivering()) {
+                mailbox_->Announce();
+            }
             std::this_thread::yield();
-            continue;
-        }
-        if (framePending_.load(std::memory_order_acquire)) {
-            // The view has not handled the last picture yet: leave it alone.
-            Pause(stop);
             continue;
         }
         std::uint8_t status[5]{};
@@ -278,20 +357,21 @@
         }
         // For example, 7 completed frames give slot (7 - 1) mod 5 = 1.
         const auto& buffer = buffers_[static_cast<std::size_t>(viewer::newestSlot(completed))];
+        // Asked for on every pass, because Publish exchanges the picture for another. The view
+        // may be reading its own picture meanwhile.
+        const std::span<std::uint8_t> picture = mailbox_->Writable();
         viewer::writeHeader(picture, header);
         viewer::convertFrameForViewer(buffer, header.width, header.height,
-                                      viewer::pixelsOf(std::span(picture)));
-
-        if (current.load(std::memory_order_acquire) == this &&
-            hasReceiver_.load(std::memory_order_acquire)) {
+                                      viewer::pixelsOf(picture));
+
+        // Without a view the picture is not published and the next pass overwrites it.
+        if (delivering()) {
             // For 640 x 480 this is 921600 pixel bytes plus the header.
             const auto size = static_cast<std::size_t>(header.width) *
                                   static_cast<std::size_t>(header.height) * 3 +
                               viewer::kFrameHeaderBytes;
-            // Set before posting, so the mailbox's clear can never come before this set and be
-            // lost.
-            framePending_.store(true, std::memory_order_relaxed);
-            QCoreApplication::postEvent(mailbox_.get(), new CFrameEvent(picture.data(), size));
+            mailbox_->Publish(size);
+            mailbox_->Announce();
         }
         Pause(stop);
     }
